The progress tests pack several independent rules into single test bodies. Nested stages, milestones, unclamped fractions and the reset share one body, and the own-context test also covers the empty check and the isolation from the global progress. Later checks therefore lean on state that earlier ones left behind, and a failure does not say which rule broke. The same reset lines, context setup and set-then-read pairs are also repeated. Each of these rules should be its own named test starting from a known state, with that repetition gone. Keep every value currently checked and the existing test names.

The fixture for the global context writes the same two calls in `SetUp` and `TearDown`: `setLocalBoundaries(0.0, 1.0)` followed by `resetProgress()`. Together they define what a clean global state means for these tests. If that definition ever gains a third item, someone has to remember both places, so it belongs in one function that both methods call.

The larger repetition is in the stage checks. Six times in `NestedStagesMapLocalFractions` a line calls `setLocalProgress` and the next line compares `getProgress()` with an expected number. The interesting facts are the fraction and the result, but they sit on separate lines with the same boilerplate around them. A small function that sets the local fraction and returns the overall progress puts both facts into one expectation.

I considered putting the comparison inside the helper as well, with the fraction and the expected value as parameters. The trouble is that GoogleTest reports the line where the macro stands, so every mismatch would point into the helper unless each call also added a trace. Returning the value keeps `EXPECT_DOUBLE_EQ` at the call site, and the printed expression still contains the fraction.

A table of boundaries, fractions and results would also shorten the body, but it does not fit well. Some steps set boundaries, others set a milestone, and one resets the progress in between. A table would need a column for the kind of step and a branch in the loop, which is more logic than the lines it replaces.

The second problem is that one body covers several rules. The widening of coinciding ends, the range that starts at the current progress, the absence of clamping and the behaviour of `resetProgress` are separate promises of the progress functions. Today they all report under the name `NestedStagesMapLocalFractions`, so a broken reset looks like a broken mapping. The fixture already gives every test a clean start, so splitting costs only a few lines.

The two milestone checks have to stay together. The first sets the progress to 0.3, the milestone to 0.8 and the fraction to 0.5, which gives 0.3 + 0.5 * 0.5, that is 0.55. The second then sets the milestone to 0.55 and relies on it being equal to the stored progress, so that the stage is widened by 0.001 and the fraction 1.0 gives 0.551. That equality depends on the value that the first calculation stores, so I keep the same calls in the same order.

The reset check needs more care, because it borrows its range from the clamping check above it. At present the boundaries are 0.0 and 0.5, the fraction 3.0 gives 1.5, then `resetProgress()` brings the progress to 0.0, and the fraction 1.0 gives 0.5 because the range survived. On its own, the test has to set the same boundaries itself. It also has to move the progress away from zero first, otherwise the expectation of 0.0 would pass even if the reset did nothing. I set the progress to 1.5 directly, which is the value the present body has at that point.

With the new lines, the fraction 3.0 in the range 0.0 to 0.5 still gives 1.5, now in a test that says fractions outside the unit range leave the stage. The reset test goes from 1.5 to 0.0, and the fraction 1.0 then gives 0.5. If `resetProgress` wrongly restored the range to 0..1, that last value would be 1.0 and the failure would carry the name of the reset rule.

In the test of the cancel check, the part after `EXPECT_EQ(calls, 2)` installs a different function that throws `std::logic_error` and expects exactly that type to come out. It uses neither the counter nor the earlier function, so it can stand alone without changing its two statements. The fixture restores the saved check afterwards, so the function does not leak into another test. The comment above it becomes the test name.

For tasks that carry their own context, both tests begin by declaring a `ProgressMeter::TContext`. A fixture with that object as a member gives every test a fresh context, and it suits a type that cannot be copied or moved, because nothing has to be returned or assigned. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test with the worker thread has to move to the fixture too. Its `[&]` lambda then reaches the context through `this`, which is safe because the fixture outlives the test body and the worker is joined inside that body.

The empty check is described as never throwing "whatever the flag says", but in the present body that only means something if the flag was set further up. As a separate test it has to set `canceled` itself. Without that line it would pass with the default check still in place, because an unset flag never throws. With the flag set, the check emptied and the range 0.0 to 0.5, the fraction 1.0 must not throw and must give 0.5.

The last part of that body shows that a task's own context does not move the global progress, and it has to call `ProgressMeter::resetProgress()` by hand because it runs outside the global fixture. That is really a statement about the global progress, so I put it under `GlobalProgress`, where `SetUp` already provides the zero. It declares a local context, sets it to 0.9 and expects the global value to remain 0.0. If the two shared storage, the global value would read 0.9.

The existing names `NestedStagesMapLocalFractions`, `DefaultCheckFollowsItsOwnCancelFlag` and `CancelFromAnotherThreadStopsTheWorker` stay, so any filter that selects them still finds a test. Such a filter would run fewer of the checks, because some of them now live under new names. Anyone who runs the whole suite gets all of them, with more entries in the report.

The tests call the same progress functions as before, and the helper goes through the free functions `setLocalProgress` and `getProgress` instead of touching `GlobalContext` directly. This matters because those free functions are part of what is being tested, not just a convenient route to the context. The expected numbers are unchanged, so what needs confirming is that each test passes when run alone as well as in the full suite.

@@ -16,14 +16,24 @@
     {
         saved = ProgressMeter::GlobalContext.cancelCheck;
         ProgressMeter::GlobalContext.cancelCheck = nullptr;
-        ProgressMeter::setLocalBoundaries(0.0, 1.0);
-        ProgressMeter::resetProgress();
+        resetRangeAndProgress();
     }
     void TearDown() override
     {
         ProgressMeter::GlobalContext.cancelCheck = saved;
+        resetRangeAndProgress();
+    }
+    // Back to the local range 0..1 and the progress 0.
+    static void resetRangeAndProgress()
+    {
         ProgressMeter::setLocalBoundaries(0.0, 1.0);
         ProgressMeter::resetProgress();
+    }
+    // Sets the local fraction x and returns the overall progress it gives.
+    static double progressAtLocal(double x)
+    {
+        ProgressMeter::setLocalProgress(x);
+        return ProgressMeter::getProgress();
     }
     std::function<void()> saved;
 };
@@ -31,34 +41,37 @@
 TEST_F(GlobalProgress, NestedStagesMapLocalFractions)
 {
     ProgressMeter::setLocalBoundaries(0.2, 0.6);
-    ProgressMeter::setLocalProgress(0.5);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 0.4);
+    EXPECT_DOUBLE_EQ(progressAtLocal(0.5), 0.4);
 
     // Coinciding ends are widened by 0.001.
     ProgressMeter::setLocalBoundaries(0.5, 0.5);
-    ProgressMeter::setLocalProgress(1.0);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 0.501);
+    EXPECT_DOUBLE_EQ(progressAtLocal(1.0), 0.501);
+}
 
+TEST_F(GlobalProgress, MilestoneStartsAStageAtTheProgress)
+{
     ProgressMeter::setProgress(0.3);
     ProgressMeter::setNextMilestone(0.8);
-    ProgressMeter::setLocalProgress(0.5);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 0.55);
+    EXPECT_DOUBLE_EQ(progressAtLocal(0.5), 0.55);
 
     // A milestone equal to the progress still gives a stage of 0.001.
     ProgressMeter::setNextMilestone(0.55);
-    ProgressMeter::setLocalProgress(1.0);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 0.551);
+    EXPECT_DOUBLE_EQ(progressAtLocal(1.0), 0.551);
+}
 
-    // Nothing clamps: fractions outside 0..1 leave the stage.
+TEST_F(GlobalProgress, FractionsOutsideZeroToOneLeaveTheStage)
+{
     ProgressMeter::setLocalBoundaries(0.0, 0.5);
-    ProgressMeter::setLocalProgress(3.0);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 1.5);
+    EXPECT_DOUBLE_EQ(progressAtLocal(3.0), 1.5);
+}
 
-    // resetProgress leaves the local range alone.
+TEST_F(GlobalProgress, ResetLeavesTheLocalRangeAlone)
+{
+    ProgressMeter::setLocalBoundaries(0.0, 0.5);
+    ProgressMeter::setProgress(1.5);
     ProgressMeter::resetProgress();
     EXPECT_EQ(ProgressMeter::getProgress(), 0.0);
-    ProgressMeter::setLocalProgress(1.0);
-    EXPECT_DOUBLE_EQ(ProgressMeter::getProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(progressAtLocal(1.0), 0.5);
 }
 
 TEST_F(GlobalProgress, CheckRunsAfterTheProgressIsStored)
@@ -79,15 +92,23 @@
     ProgressMeter::setProgress(0.1);
     ProgressMeter::setLocalProgress(0.1);
     EXPECT_EQ(calls, 2);
+}
 
-    // Anything the check throws passes through unchanged.
+TEST_F(GlobalProgress, WhateverTheCheckThrowsPassesUnchanged)
+{
     ProgressMeter::GlobalContext.cancelCheck = [] { throw std::logic_error("paused"); };
     EXPECT_THROW(ProgressMeter::setProgressAndCheckCancel(0.2), std::logic_error);
 }
 
-TEST(ProgressContext, DefaultCheckFollowsItsOwnCancelFlag)
+// Gives each test a fresh context, like the one a task carries.
+class ProgressContext : public ::testing::Test
 {
+protected:
     ProgressMeter::TContext context;
+};
+
+TEST_F(ProgressContext, DefaultCheckFollowsItsOwnCancelFlag)
+{
     EXPECT_EQ(context.getProgress(), 0.0);
     context.setLocalProgressAndCheckCancel(0.25);  // range 0..1 by default
     EXPECT_DOUBLE_EQ(context.getProgress(), 0.25);
@@ -101,22 +122,27 @@
     } catch (const cancel_error& e) {
         EXPECT_STREQ(e.what(), "");
     }
+}
 
-    // An empty check never throws, whatever the flag says.
+TEST_F(ProgressContext, EmptyCheckNeverThrows)
+{
+    // Only the default check would look at the flag.
+    context.canceled = true;
     context.cancelCheck = nullptr;
     context.setLocalBoundaries(0.0, 0.5);
     EXPECT_NO_THROW(context.setLocalProgressAndCheckCancel(1.0));
     EXPECT_DOUBLE_EQ(context.getProgress(), 0.5);
+}
 
-    // A task's own context does not move the global progress.
-    ProgressMeter::resetProgress();
+TEST_F(GlobalProgress, IsNotMovedByATasksOwnContext)
+{
+    ProgressMeter::TContext context;
     context.setProgress(0.9);
     EXPECT_EQ(ProgressMeter::getProgress(), 0.0);
 }
 
-TEST(ProgressContext, CancelFromAnotherThreadStopsTheWorker)
+TEST_F(ProgressContext, CancelFromAnotherThreadStopsTheWorker)
 {
-    ProgressMeter::TContext context;
     int steps = 0;
     std::thread worker([&] {
         try {
